On a template page in the designer, a picture object that has no image yet and a sub-report object give no sign of their own content, so without a fill or a frame they are hard to find. In designer mode, both should show a dotted outline with the object's name, in the style bands already have. Printed and exported output must stay as it is.

When `options.designer` is set, `DrawView` draws a band as a gray dotted rectangle with its type name in the top-left corner. A picture gets no such help: the picture block runs only when `picture && !picture->Picture.isNull()`, so an object without an image skips it entirely. A sub-report is not a `TfrPictureView`, so it skips that block as well, and probably nothing later in the function draws more for it than a frame. The comment on `RenderOptions::designer` already promises band outlines, placeholders and marks, so a placeholder fits what the option is meant to do.

The band branch already has the look I want, but its drawing is written inline there. I move it into a helper, `DrawOutline`, that takes the rectangle and a label, and the band branch calls it with the same `BandTypeName` text. Copying those lines for the placeholder would also work, but the two looks could then drift apart. A second helper, `NeedsPlaceholder`, answers whether an object is a sub-report or a picture with a null image, which keeps the condition in `DrawView` short. For the label I use `view.Name`, converted with `QText` because report texts are Windows-1251. The name tells two sub-reports on one page apart, which a type name would not.

Take a sub-report named SubReport1 at x 20, y 40, 300 wide and 60 high, with no fill and no frame, drawn with `designer` true. At present it passes the picture block without drawing anything. With the placeholder it gets a dotted rectangle at (20, 40) of 300 by 60, and its name is aligned to the top left of the area that starts at (22, 41). With `designer` false the new condition fails before `NeedsPlaceholder` is even called, so the page looks as it does now. A picture that holds an image gets no placeholder in either mode and goes on to the existing picture block.

The placeholder is drawn just before the picture block. The object's fill is probably painted by then and its frame comes later, so a coloured background should not hide the outline and a real frame should still lie on top. `DrawOutline` saves and restores the painter, so the gray pen does not leak into whatever is drawn next. In an object smaller than its name, `drawText` clips the label to the rectangle it is given, because no flag turns clipping off. It still has to be checked whether the designer draws an outline of its own around these objects, since the two would then overlap.

A test should draw an unframed sub-report and an empty picture onto a white image twice. With `designer` true, some pixels along the object's edge should no longer be white; with default options, the image should stay entirely white. A third case should draw a picture with a solid image in both modes and expect identical results. For bands, a check that the outline appears only in designer mode would guard the move into the helper.

@@ -106,6 +106,25 @@
 
 // The bidirectional text algorithm takes the run as right-to-left text (embedding marks).
 QString Reading(const QString& text, bool rtl) { return rtl ? QChar(0x202B) + text + QChar(0x202C) : text; }
+
+// The designer's mark of an object's place: a dotted outline with a label in its top-left corner.
+void DrawOutline(QPainter& painter, const QRectF& rect, const QString& label) {
+  painter.save();
+  QPen pen(Qt::gray);
+  pen.setStyle(Qt::DotLine);
+  painter.setPen(pen);
+  painter.drawRect(rect);
+  painter.drawText(rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+  painter.restore();
+}
+
+// Objects with no content of their own to show in a template: sub-reports, and pictures without
+// an image.
+bool NeedsPlaceholder(const TfrView& view) {
+  if (view.Typ == gtSubReport) return true;
+  const auto* picture = dynamic_cast<const TfrPictureView*>(&view);
+  return picture && picture->Picture.isNull();
+}
 
 }  // namespace
 
@@ -275,14 +294,7 @@
   }
   if (view.Typ == gtBand) {
     if (!options.designer) return;
-    painter.save();
-    QPen pen(Qt::gray);
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawRect(rect);
-    painter.drawText(rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromLatin1(BandTypeName(static_cast<const TfrBandView&>(view).Type)));
-    painter.restore();
+    DrawOutline(painter, rect, QString::fromLatin1(BandTypeName(static_cast<const TfrBandView&>(view).Type)));
     return;
   }
   // The fill goes first and the frame last, so that the picture and text cover the fill and the
@@ -297,6 +309,8 @@
     painter.restore();
     return;
   }
+  // Without a fill or a frame these would leave no trace on the designer's page.
+  if (options.designer && NeedsPlaceholder(view)) DrawOutline(painter, rect, QText(view.Name));
   if (auto* picture = dynamic_cast<const TfrPictureView*>(&view); picture && !picture->Picture.isNull()) {
     QSizeF size = picture->Picture.size();
     // A stretched picture of 200 by 100 in a 50 by 50 object becomes 50 by 25 when the aspect is
